An entry in `deactivated_plugins` switches off a plugin only at exactly the version it gives. Someone who turns off 1.4.2 gets the plugin back as soon as 1.4.3 is installed, and has to update the configuration after each upgrade. Let a listed version end in `*` and stand for every version that begins with the text before it, so that `1.4.*` covers the 1.4 releases and `*` alone covers any version. `loadPlugins` and `isPluginDeactivated` must agree on this. Entries without a trailing `*` keep their exact meaning.

Today the deactivation list is consulted in two places. `_isWanted` passes `_deactivatedPlugins` to `decideLoad`, and `isPluginDeactivated` passes the same list to `isDeactivated`. Both rules accept only an entry whose name and version match the plugin exactly. That is precise, but it ties the user's decision to one release. A newer release of the same plugin no longer matches the entry, so it goes through the ordinary checks and is mounted and initialised again, although the user probably meant to keep the plugin off.

Take an entry with the name `net` and the version `1.4.*`. With the present lines, `isPluginDeactivated` returns false for `net` 1.4.2, because the text `1.4.*` is not equal to `1.4.2`. `_isWanted` then gets a verdict other than `Deactivated`, so a compatible plugin of the supported type is loaded. With the new lines the wildcard is removed, the remaining text `1.4.` is compared with the start of `1.4.2`, and the plugin counts as deactivated in both places.

I considered treating an entry without a version as one for all versions. That does not work from here, because `parseDeactivation` gives nothing for such an element, and the loop in `init` has to skip it as malformed. A version that ends in `*` is already a string, so it passes the parser and needs no other form in the configuration. It also lets the user choose between one release line and the whole plugin, which a missing version could not express.

I keep the matching as a plain prefix test and do not build a general pattern language. Only a `*` at the end is special, and the text before it must begin the plugin's version. The dot therefore matters: `1.*` covers 1.0 and 1.12.3 but not 10.0, whereas `1*` covers 10.0 as well. For the same reason `1.4.*` does not cover a plugin whose version is just `1.4`. With `*` alone the prefix is empty, so any version matches, including an empty one. A `*` in the middle of a version stays an ordinary character.

Another option is to expand the wildcards when the file is read, but `init` does not know which plugins will be passed later. The entry is therefore stored as written and interpreted when a plugin is judged. This also keeps `getDeactivatedPlugins` a faithful copy of the list, with one element per valid entry, and the fuzz test relies on that count.

The two places must not drift apart, so I put the combined rule into `isPluginDeactivated` and let `_isWanted` ask that method first. If it returns true, the verdict is `LoadDecision::Deactivated`; otherwise `decideLoad` decides as before. Asking first does not change which reason wins, because `decideLoad` itself reports deactivation ahead of an incompatible system or an unsupported type. A plugin covered by a wildcard takes the existing `Deactivated` branch, so it gets the existing Info message with its own version and not the pattern.

Existing configurations keep their meaning unless a version in them already ends in `*`. Such an entry has matched only a plugin whose version is literally that text. It still matches that plugin, because `isDeactivated` is asked as well, but it now covers further versions too. I accept this, since the version field normally holds major, minor and patch numbers. The name must still be equal in full, so a wildcard for `net` does not touch `net2`.

Tests should load a configuration with `1.4.*` and check that `isPluginDeactivated` is true for 1.4.2 and false for 1.4 and 1.5.0. A second case should pair `1.*` with 10.0 and expect false, and a third should use `*` and expect true for any version of that name but false for another name. One test should go through `loadPlugins` and check that a covered plugin is not mounted, since that path reaches the rule through `_isWanted`. An entry `1.2` that does not match 1.2.0 pins down the exact comparison.

@@ -3,7 +3,8 @@
  * given and decides for each whether to load it. A plugin that is loaded has its image bound to a
  * loop device, mounted at a mount point derived from its name, and its init command run through
  * /bin/sh. init fills _deactivatedPlugins, which decideLoad and isPluginDeactivated consult, so
- * init must run before loadPlugins for the list to take effect. A plugin whose mount succeeds is
+ * init must run before loadPlugins for the list to take effect. A listed version that ends in '*'
+ * stands for every version that begins with the text before it. A plugin whose mount succeeds is
  * recorded once in _loadedPlugins, whether or not its init command succeeded. A failed mount
  * leaves no record.
  */
@@ -22,8 +23,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace CRP {
+
+namespace {
+
+// Ends a listed version that stands for more than one version of a plugin.
+constexpr char VersionWildcard = '*';
+
+// The text before a trailing wildcard is a plain prefix: "1.*" covers 1.0 and 1.12.3 but not 10.0,
+// and "*" alone covers any version. A wildcard anywhere else is an ordinary character.
+bool coversVersion(std::string_view listed, std::string_view version) {
+    if (listed.empty() || listed.back() != VersionWildcard) {
+        return false;
+    }
+    listed.remove_suffix(1);
+    return version.starts_with(listed);
+}
+
+// Complements isDeactivated, which compares versions exactly. The name has to be equal here too.
+bool isCoveredByWildcard(const DeactivationList& list, const PluginInfo& plugin) {
+    const std::string name = textOf(plugin.header.name);
+    const std::string version = textOf(plugin.header.version);
+    return std::any_of(list.begin(), list.end(), [&](const QxCRPLoader::DeactivatedPlugin& entry) {
+        return entry.name == name && coversVersion(entry.version, version);
+    });
+}
+
+}  // namespace
 
 // Only text that is not JSON makes this fail. A file that cannot be opened, or one without the
 // array, succeeds with nothing deactivated. Entries are appended to whatever _deactivatedPlugins
@@ -58,6 +86,7 @@
         }
         QxCRTE_LOG_Impl(RteLogLevel::Info, "Quolex Container Runtime: Plugin marked as deactivated: '%s' v%s",
                         plugin->name.c_str(), plugin->version.c_str());
+        // A wildcard is stored as written and interpreted only when a plugin is judged.
         _deactivatedPlugins.push_back(*plugin);
     }
     return true;
@@ -79,12 +108,15 @@
     }
 }
 
-// Maps decideLoad's verdict to yes or no and logs the reason for each rejection. Deactivation is
+// Maps the verdict on a plugin to yes or no and logs the reason for each rejection. Deactivation is
 // logged at Info, while OS and type problems are logged at Warning.
 bool QxCRPLoader::_isWanted(const PluginInfo& plugin) const {
     const std::string name = textOf(plugin.header.name);
     const std::string version = textOf(plugin.header.version);
-    switch (decideLoad(plugin, _deactivatedPlugins)) {
+    // decideLoad knows only exact versions, so the rule that includes wildcards is asked first.
+    const LoadDecision decision = isPluginDeactivated(plugin) ? LoadDecision::Deactivated
+                                                              : decideLoad(plugin, _deactivatedPlugins);
+    switch (decision) {
         case LoadDecision::Deactivated:
             QxCRTE_LOG_Impl(RteLogLevel::Info,
                             "Quolex Container Runtime: Skipping deactivated plugin: '%s' v%s", name.c_str(),
@@ -130,8 +162,9 @@
     }
 }
 
+// An entry applies when it gives exactly this version or covers it with a trailing wildcard.
 bool QxCRPLoader::isPluginDeactivated(const PluginInfo& info) const {
-    return isDeactivated(_deactivatedPlugins, info);
+    return isDeactivated(_deactivatedPlugins, info) || isCoveredByWildcard(_deactivatedPlugins, info);
 }
 
 // Compares header texts rather than paths, so two files with the same name, version and OS flag
